The build-time check on the identifier index compares row numbers with row counts, so an index that names the wrong row of the right range still compiles. A lookup could then answer with another setting's offset and type. The build should fail unless every setting's index entry names that setting's own row, in both the wide-character and the ANSI table. Lookup results stay as they are.

The comment above IdPlacesMatchRows promises that the index agrees with the rows the tables were expanded into, but the function proves less than that. It rejects an entry whose place.row is not below the row count of its range, counts the remaining entries, and compares the total with DMA_ID_SETTING_COUNT. It never looks at the wId stored in the row that an entry names. The index comes from BuildIdPlaces and the rows come from BuildRows, so a later change to one of them could shift the order without the other following.

Take range 11, which has 25 rows, and suppose the index exchanges the rows of its first two settings. Their place.row values become 1 and 0. Both are below 25, both settings raise found, and the total still matches, so the present assertion holds. With the new RowsMatchIdPlaces, the first step has n equal to 0 and reads the identifier from rows[0]. It finds place.row equal to 1 and returns false, so compilation stops. With the correct index, the same step finds range 12 (11 plus one) and row 0, and the loop goes on.

The index holds one row number per identifier and serves both layouts, so checking it against the wide rows alone is not enough. I could run the index check over all 24 arrays, but it is clearer to state the shared order as its own condition. SameSettings compares wId, wType and wReportedType of the two layouts row by row, and KEST_ID_ROWS asserts it right where each pair is defined. Offsets and capacities stay out of it, because those are meant to differ between the layouts. Both parameters use the same N, so arrays of different lengths do not compile either. Once that holds, comparing the index with the kWide arrays covers the ANSI table as well.

I keep the counting check, because it catches the opposite fault: an index entry for an identifier that has no row. Its comment has to become more modest, since the agreement is now proved by the function that follows it. The new function walks the rows instead of the identifiers, so it takes one step per row and counts nothing again. That matters because the existing comment warns about clang's constant-evaluation step limit. The last element of each array is the identifier-0 row, so the loop stops before it, and the function then requires its wId to be 0. An identifier of 0 earlier in the rows, or one above kLastTableId, makes the check fail before kIdPlaces is read.

Everything here is evaluated at compile time, so no caller gets a different answer. The settings test already looks identifiers up through both the index and the walk, and it should keep passing unchanged. No new runtime test is needed, because the assertions themselves pin the property. To try them by hand, it is enough to exchange two row numbers in BuildIdPlaces temporarily and confirm that the build stops at the new assertion.

@@ -131,9 +131,21 @@
 static_assert(CountRows(4) == 23 && CountRows(5) == 96 && CountRows(6) == 73 && CountRows(7) == 80);
 static_assert(CountRows(8) == 32 && CountRows(9) == 74 && CountRows(10) == 294 && CountRows(11) == 25);
 
+// Both layouts list the same settings in the same order, so one index serves
+// both tables. Offsets and capacities are free to differ.
+template <std::size_t N>
+constexpr bool SameSettings(const std::array<DmaIdEntry, N>& wide, const std::array<DmaIdEntry, N>& ansi) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (wide[n].wId != ansi[n].wId || wide[n].wType != ansi[n].wType) return false;
+    if (wide[n].wReportedType != ansi[n].wReportedType) return false;
+  }
+  return true;
+}
+
 #define KEST_ID_ROWS(r)                            \
   constexpr auto kWide##r = BuildRows<r, false>(); \
-  constexpr auto kAnsi##r = BuildRows<r, true>();
+  constexpr auto kAnsi##r = BuildRows<r, true>();  \
+  static_assert(SameSettings(kWide##r, kAnsi##r));
 KEST_ID_ROWS(0)
 KEST_ID_ROWS(1)
 KEST_ID_ROWS(2)
@@ -203,7 +215,7 @@
 }
 constexpr auto kIdPlaces = BuildIdPlaces();
 
-// The index agrees with the rows the tables were expanded into.
+// The index holds one row per setting, each within its range's row count.
 constexpr bool IdPlacesMatchRows() {
   // Each range's row count once: counting per identifier made the check
   // quadratic, past clang's constant-evaluation step limit.
@@ -220,6 +232,22 @@
 }
 static_assert(IdPlacesMatchRows());
 
+// Each row of a range is the one the index names for its identifier. The wide
+// rows stand for both layouts, see SameSettings.
+template <std::size_t N>
+constexpr bool RowsMatchIdPlaces(std::size_t range, const std::array<DmaIdEntry, N>& rows) {
+  for (std::size_t n = 0; n + 1 < N; ++n) {
+    const WORD id = rows[n].wId;
+    if (id == 0 || id > kLastTableId) return false;
+    if (kIdPlaces[id].range != range + 1 || kIdPlaces[id].row != n) return false;
+  }
+  return rows[N - 1].wId == 0;
+}
+static_assert(RowsMatchIdPlaces(0, kWide0) && RowsMatchIdPlaces(1, kWide1) && RowsMatchIdPlaces(2, kWide2));
+static_assert(RowsMatchIdPlaces(3, kWide3) && RowsMatchIdPlaces(4, kWide4) && RowsMatchIdPlaces(5, kWide5));
+static_assert(RowsMatchIdPlaces(6, kWide6) && RowsMatchIdPlaces(7, kWide7) && RowsMatchIdPlaces(8, kWide8));
+static_assert(RowsMatchIdPlaces(9, kWide9) && RowsMatchIdPlaces(10, kWide10) && RowsMatchIdPlaces(11, kWide11));
+
 // The walk any other table is looked up by.
 WORD FindByWalk(const DmaIdRange* pTable, WORD wId, const DmaIdEntry** ppEntry, WORD* pwBlock) {
   for (const DmaIdRange* range = pTable; range->pEntries != nullptr; ++range) {
